The category dialog gives no sign of which ticks are still unsaved. Enter and Escape close it without saving, so a provider who ticks a few boxes and presses Enter loses them with no hint beforehand. Show, next to the Save button, how many categories pressing Save would add and how many it would remove, and let the user read their names there. The notice should follow each click on a box, go away when no box differs from what is stored, and stay hidden while Save is disabled. After a partly failed save it should count only what is still missing.

The dialog already knows which boxes are unsaved. Each registered box has a `cCheckBoxItem` with `LoadedChecked`, and Save acts on the boxes whose tick differs from that value. None of this reaches the user before Save is pressed. A box ticked a moment ago looks the same as one whose link has been stored for months.

That matters because of how the dialog closes. The comment at the top of the file says that Enter and Escape close it without saving, before any child control gets them. Many users expect Enter to confirm a dialog, and here it drops their ticks. I do not want to change what the keys do, because that is stated behaviour and tests probably rely on it. A visible notice of what is pending gives the user a reason to press Save first, and leaves every way of closing the dialog as it is.

The notice should say what Save would do, so I count the two directions separately. A box that is ticked but was not loaded as ticked is a link to add, and a box that was loaded as ticked but is now clear is a link to remove. Suppose a provider has one stored category, clears it and ticks two others. Today the area beside the button stays empty. With the notice it reads "Not saved yet: 2 to add, 1 to remove." If the user then ticks the stored category again, the text becomes "Not saved yet: 2 to add." A direction with no boxes is left out.

Counts alone are not enough when a changed box is scrolled out of sight. The user would see "1 to add" without knowing where to look. I therefore put the category names in the label's tool tip, one per line, under "To add:" and "To remove:". The names come from `CaptionDisplayText`, which turns the doubled ampersand of a caption into one and drops the accelerator mark. Putting the names in the label itself would not work, because a handful of captions would overrun a single line.

The label can take the place that `LoadNoticeLabel` already uses, at 120, 531 with a size of 500 by 20. The two are never needed together. `FormActivate` shows the load notice when `loaded` is false and sets the Save button's enabled state from the same value. If my label requires the button to be enabled, one of the two is always hidden. It is also the right rule for the user, since after a failed load a tick cannot be saved and a count of pending changes would mislead.

The counting belongs in one place, because three events can change its result: a click, a load and a save. The obvious home would be a private member function, but that needs a declaration in the class header, and nothing else about this feature requires touching the header. The public parts of the form are sufficient: `Item` answers the entry of a category, and `SaveButton` is a public pointer. A function in the unnamed namespace can walk `CategoryBoxes()`, look up each item and find the label by its object name. The tool tip then lists categories in the order of that table, which is the dialog's control order, and not in the sorted order of `Items`.

For the boxes I choose the `clicked` signal over `toggled`. `clicked` is sent for a mouse click, the space bar and an accelerator, but not when code calls `setChecked`. Loading probably sets many boxes with `setChecked`, and with `toggled` each of those calls that changes a tick would cause a recount over a half-loaded state. The consequence is that code which changes boxes itself has to ask for the recount, so `FormActivate` does so once at its end.

That call in `FormActivate` would be needed with `toggled` as well. A reload can change `LoadedChecked` while the tick of the box stays as it was, and then no signal is sent at all. The call has to come after `SaveButton->setEnabled(loaded)`, because the function reads the enabled state. Placed earlier, it would judge by the outcome of the previous load.

Saving has the same property. When a record is stored, `LoadedChecked` takes the value of `checked`, and the box itself does not move. If three boxes are pending and one of them fails, the dialog stays open, and without a recount the label would still read "Not saved yet: 3 to add." With a recount directly after the loop it reads "Not saved yet: 1 to add." I place the call before the test of `failed`, so the label is already right when the user is told about the failure. When everything was saved, the label hides just before `accept()`.

In `Register`, the connection is made only when `AddObject` accepts the box. A box that is refused as a duplicate has no entry of its own and is never saved, so a click on it has nothing to report. The connection uses the form as its context object, so it ends when the form is destroyed.

One limit is that a tool tip with a name per line gets tall when someone changes dozens of boxes at once. I accept that, since the counts stay readable in the label and a typical visit probably changes only a few categories. Reverting a click by hand needs no special handling, because every recount compares with the loaded state and not with a history of clicks.

A test should use `click()` on the boxes, since `setChecked` does not send the signal. It should pin down the text for an add, for a remove and for both together, and check that the label is hidden again once a box is back in its loaded state. It should also cover a failed load followed by a click, where the label stays hidden, and a save in which one record fails, where only that category is still counted. The tool tip deserves one check with a caption that holds a doubled ampersand.

@@ -5,8 +5,9 @@
  * showing clears every box, then checks the boxes that have a link record and remembers each
  * record's key. Items is a sorted list keyed by category; it maps each category to its box, its
  * loaded state and its link key. Save adds or deletes one link record for each box that differs
- * from its loaded state. Enter and Escape close the dialog without saving, before any child
- * control gets them.
+ * from its loaded state. Until then a notice beside the Save button counts those boxes, and its
+ * tool tip names their categories. Enter and Escape close the dialog without saving, before any
+ * child control gets them.
  */
 #include "ui/CategorySelectionForm.h"
 
@@ -80,6 +81,48 @@
     painter.setFont(SansFont(16, true));
     painter.drawText(QRect(0, 0, 69, 33), Qt::AlignCenter, "Save");
     return picture;
+}
+
+// Object name of the notice that counts the unsaved changes.
+const char *const ChangesLabelName = "ChangesLabel";
+
+// Shows beside the Save button what pressing it would do: how many links it would add and how many
+// it would delete. The tool tip names the categories, because a changed box may be scrolled out of
+// sight. The notice is hidden while no box differs from its loaded state and while Save is
+// disabled.
+void ShowUnsavedChanges(const TCategorySelectionForm &form)
+{
+    QStringList added;
+    QStringList removed;
+    for (const cCategoryBox &box : CategoryBoxes())
+    {
+        const TCategorySelectionForm::cCheckBoxItem *item = form.Item(CategoryKey(box.Name));
+        if (!item || item->CheckBox->isChecked() == item->LoadedChecked)
+            continue;
+        QStringList &changed = item->LoadedChecked ? removed : added;
+        changed << ToQt(CaptionDisplayText(box.Caption));
+    }
+
+    // A direction without changes is left out of both texts.
+    QStringList counts;
+    QStringList names;
+    if (!added.isEmpty())
+    {
+        counts << QString("%1 to add").arg(added.size());
+        names << "To add:";
+        names << added;
+    }
+    if (!removed.isEmpty())
+    {
+        counts << QString("%1 to remove").arg(removed.size());
+        names << "To remove:";
+        names << removed;
+    }
+
+    auto *label = form.findChild<QLabel *>(ChangesLabelName);
+    label->setText("Not saved yet: " + counts.join(", ") + ".");
+    label->setToolTip(names.join("\n"));
+    label->setVisible(form.SaveButton->isEnabled() && !counts.isEmpty());
 }
 } // namespace
 
@@ -140,6 +183,15 @@
     LoadNoticeLabel->setStyleSheet("color: rgb(255, 0, 0);");
     LoadNoticeLabel->setGeometry(120, 531, 500, 20);
     LoadNoticeLabel->hide();
+
+    // In the place of the load notice: that one shows only while Save is disabled, this one only
+    // while it is enabled.
+    auto *changesLabel = new QLabel(this);
+    changesLabel->setObjectName(ChangesLabelName);
+    changesLabel->setFont(SansFont(13));
+    changesLabel->setStyleSheet("color: black;");
+    changesLabel->setGeometry(LoadNoticeLabel->geometry());
+    changesLabel->hide();
 }
 
 void TCategorySelectionForm::CreateSections()
@@ -206,8 +258,12 @@
     item->CheckBox = box;
     // Items holds only a raw pointer, and ItemStore owns the item. When the add fails, the
     // unique_ptr frees the item here.
-    if (Items.AddObject(CategoryKey(box->objectName().toStdString()), item.get()) >= 0)
-        ItemStore.push_back(std::move(item));
+    if (Items.AddObject(CategoryKey(box->objectName().toStdString()), item.get()) < 0)
+        return;
+    ItemStore.push_back(std::move(item));
+    // clicked comes from the user alone, not from setChecked, so loading the links does not recount
+    // at every box; FormActivate recounts once at its end.
+    connect(box, &QCheckBox::clicked, this, [this] { ShowUnsavedChanges(*this); });
 }
 
 TCategorySelectionForm::cCheckBoxItem *TCategorySelectionForm::ItemAt(int index) const
@@ -271,6 +327,8 @@
     // Save is disabled after a failed load, so the empty boxes are never taken for unchecked links
     // and deleted.
     SaveButton->setEnabled(loaded);
+    // After the button's state is set, because the notice depends on it.
+    ShowUnsavedChanges(*this);
 }
 
 // Each changed box is one add or delete. What was stored counts as loaded from then on, so a
@@ -310,6 +368,8 @@
         else
             failed << item->CheckBox->text().replace("&&", QChar(1)).remove('&').replace(QChar(1), '&');
     }
+    // Storing a change moves LoadedChecked, not the box, so no click brings the notice up to date.
+    ShowUnsavedChanges(*this);
     if (failed.isEmpty())
     {
         // Nothing failed, so the dialog closes as accepted.
